SelectCells, RowRangeSelected and ColRangeSelected accept their bounds in either order, but SelectRows and SelectCols do not. SelectRows with a backwards span does nothing. SelectCols with one can clear the row or cell selection and then select no column in its place.

Both calls should treat a backwards span as the same span written forwards, for selecting and for deselecting, with parts outside the grid still cut off. A call such as rows 1 to 0 therefore now means row 1. DoRowSelection, which the user's own selecting goes through, should keep ignoring backwards spans, and forward spans should behave as they do today.

The selection calls in this class disagree about what two bounds mean. RowRangeSelected and ColRangeSelected swap From and To when To is the smaller, and SelectCells swaps both its column pair and its row pair. SelectRows passes StartRow and EndRow straight on, and SelectCols only limits its two bounds without comparing them. A program that remembers where a span began and where it ended can ask whether that span is selected without sorting the ends, but it cannot select the span the same way.

For rows the result is silence. SelectRows hands its arguments to DoRowSelection, which raises StartRow to at least 1, lowers EndRow to at most GetGridRowCount(), and returns when EndRow is below StartRow. With ten data rows, SelectRows(6, 3, true) stays at 6 and 3 after the limits and therefore returns. Nothing is damaged, but nothing tells the caller that the call had no effect.

For columns the result is worse. Take a grid of eight columns, numbered 0 to 7, and SelectCols(5, 2, true). StartCol is not above 7 and EndCol is not below 1, so the first guard lets the call through. The two limits leave 5 and 2 as they are. No check for an empty span follows, so the function goes on to CheckEndEdit, HideGridControl and DeleteSelections for grRowSelect and grCellSelect.

A row selection or a block that was active is therefore gone, while a span from 5 to 2 holds no column to put through MarkCol. The caller loses one selection and gets none in return. That is the strongest reason to settle the meaning of a backwards span, instead of leaving it to whatever the limits happen to do with it.

There are two ways to settle it: refuse such a span cleanly, or accept it. An early return in SelectCols would stop the loss, but SelectRows and SelectCols would still differ from SelectCells and from the two range questions. Accepting either order is already the convention for most calls that take a pair of bounds, so I follow it.

The functions that accept either order each write out the same steps: swap, raise the low end to 1, lower the high end to the last cell. SelectCells writes them for columns and again for rows. I do not want another hand-written copy in SelectCols, because such a missing step is exactly what goes wrong there. Two small file-local helpers take over. OrderSpan puts two bounds in ascending order, and CutSpanToCells orders them, cuts them to 1 up to a given last cell, and answers whether anything is left.

Both helpers change the bounds in place. The functions concerned take their bounds by value and already reassign them, so the code further down can keep using StartCol, EndCol and the others under the same names. A span type returned by value would also work, but it would force a rename through the rest of SelectCols and SelectCells for no gain. Because the helpers live in the unnamed namespace, no header has to declare anything.

SelectCols then asks CutSpanToCells before anything else is touched and returns when the span is empty. For SelectCols(5, 2, true) on the eight-column grid, the bounds become 2 and 5, the other kinds of selection are removed as for any column selection, and columns 2 to 5 are the span to mark. SelectCols(9, 3, true) returns at the first guard today because 9 is above 7. It becomes 3 to 7, which is what SelectCols(3, 9, true) already gives.

For a forward span on a grid with a column besides column 0, the emptiness test agrees with the old guard. With the bounds in order, the cut span is empty when the start lies above the last column, when the end lies below 1, or when the grid has no column besides column 0. The old code covers the first two cases by comparing StartCol with ColCount() - 1 and EndCol with 1. Deselecting still returns unless grColSelect is the active status, so forward calls on a grid with a column besides column 0 keep their results.

For rows I have to choose where the ordering happens. Putting it into DoRowSelection would cover SelectRows too, but that function also serves selections made by the user. The mouse code calls DoRowSelection(1, Last, true, true), and if Last can be 0 there, the span 1 to 0 means that there is no row to select. Ordering it inside DoRowSelection would turn it into 0 to 1 and so into row 1, which might be a hidden row. I therefore order the bounds in SelectRows only and record the difference in a comment beside the limits in DoRowSelection.

The same reading does apply to calls from code, and it is a change that callers can notice. SelectRows(1, 0, true) on a grid with rows is ignored today and will mean row 1, since 0 to 1 is cut to 1 to 1. SelectCells already treats its row pair this way. On a grid without data rows nothing changes: the ordered span is 0 to 1, GetGridRowCount() lowers the end to 0, and DoRowSelection returns. Code that uses a backwards span to say "no rows" has to test for that itself, and it is worth checking the program for such calls.

Single-row mode needs no extra work. SelectRows(3, 2, true) reaches DoRowSelection as 2 to 3, and the rsSingle check refuses it because EndRow is above StartRow, just as it refuses the forward form. Deselecting rows with a backwards span still depends on grRowSelect being the active status.

RowRangeSelected, ColRangeSelected and SelectCells must keep their answers while they move to the helper. An empty range answers true today because the loop never runs, so the two questions return true when nothing is left after the cut. In SelectCells the last row passed to the helper is RowCount() - 1 - InsertionRows(), so insertion rows stay out of the block. The separate test for a block wholly outside the grid is covered by the two emptiness checks.

Tests should pin the new meaning and its limits. SelectCols(5, 2, true) should select the same columns as SelectCols(2, 5, true), and SelectRows(6, 3, true) the same rows as its forward form, with matching cases for deselecting. A SelectCols call wholly outside the grid, given in either order, should leave an existing row selection alone. DoRowSelection(6, 3, true, true) should still change nothing, and a reversed two-row span in rsSingle should still be refused.

@@ -13,6 +13,26 @@
 namespace {
 
 const TRect NoClip{0, 0, 0, 0};
+
+// A span of display columns or rows is a pair of bounds, both inclusive. The
+// calls that take one from code accept its bounds in either order.
+
+// Puts the two bounds of a span in ascending order.
+void OrderSpan(int& First, int& Last) {
+    if (Last < First) std::swap(First, Last);
+}
+
+// Orders the bounds and cuts the span to the cells 1 .. LastCell, which leaves
+// out the row bar or the heading at 0 and what lies past the last cell.
+// Answers false when no cell is left; the bounds then mean nothing.
+// Example with LastCell 7: 5 .. 2 becomes 2 .. 5, 9 .. 3 becomes 3 .. 7, and
+// 9 .. 8 and -4 .. 0 leave nothing.
+bool CutSpanToCells(int& First, int& Last, int LastCell) {
+    OrderSpan(First, Last);
+    First = std::max(First, 1);
+    Last = std::min(Last, LastCell);
+    return First <= Last;
+}
 
 } // namespace
 
@@ -51,8 +71,8 @@
 bool TgxBaseGrid::RowRangeSelected(int From, int To) const {
     // Either order of bounds is accepted, and row 0 is skipped. Rows with no data row or hidden
     // rows do not count, so a range holding only such rows, or no rows, answers true.
-    if (To < From) std::swap(From, To);
-    for (int R = std::max(From, 1); R <= To && R < RowCount(); ++R) {
+    if (!CutSpanToCells(From, To, RowCount() - 1)) return true;
+    for (int R = From; R <= To; ++R) {
         const int DataRow = GetDataRow(R);
         if (DataRow >= 1 && IsRowVisible(DataRow) && !FRowSelection.GetSelected(R)) return false;
     }
@@ -60,9 +80,10 @@
 }
 
 bool TgxBaseGrid::ColRangeSelected(int From, int To) const {
-    if (To < From) std::swap(From, To);
-    // Zero-width columns do not count, as hidden rows do not in RowRangeSelected.
-    for (int C = std::max(From, 1); C <= To && C < ColCount(); ++C)
+    // Either order of bounds is accepted, and column 0 is skipped. Zero-width columns do not count,
+    // as hidden rows do not in RowRangeSelected, and a range without columns answers true.
+    if (!CutSpanToCells(From, To, ColCount() - 1)) return true;
+    for (int C = From; C <= To; ++C)
         if (ColWidths(C) > 0 && !FColSelection.GetSelected(C)) return false;
     return true;
 }
@@ -97,7 +118,10 @@
 // ---- rows -----------------------------------------------------------------------------------
 
 void TgxBaseGrid::SelectRows(int StartRow, int EndRow, bool Select) {
-    // A call from code, so the change is reported as not made by the user.
+    // A call from code, so the change is reported as not made by the user. The bounds may come in
+    // either order, as in SelectCols and SelectCells; DoRowSelection cuts them to the data rows.
+    // Example: 6 .. 3 selects rows 3 to 6.
+    OrderSpan(StartRow, EndRow);
     DoRowSelection(StartRow, EndRow, false, Select);
 }
 
@@ -111,6 +135,8 @@
     // Example: -5 .. 3 becomes 1 .. 3. In rsSingle mode that span is refused, while 2 .. 2 passes.
     StartRow = std::max(StartRow, 1);
     EndRow = std::min(EndRow, GetGridRowCount());
+    // A backwards span is empty here and changes nothing: rows 1 up to a last row of 0 are no
+    // rows. Only SelectRows, the call from code, puts its bounds in order first.
     if (EndRow < StartRow) return;
     if (Select && FRowSelectMode == rsSingle && EndRow > StartRow) return;
     // The editor must be closed before anything changes; a refusal leaves the selection as it was.
@@ -173,13 +199,14 @@
 // ---- columns --------------------------------------------------------------------------------
 
 void TgxBaseGrid::SelectCols(int StartCol, int EndCol, bool Select) {
-    // Follows DoRowSelection but without a single-selection limit. Every column in the span goes
-    // through MarkCol one by one.
+    // Follows DoRowSelection but without a single-selection limit, and accepts its bounds in either
+    // order. Every column in the span goes through MarkCol one by one.
     if (FColSelectMode == csNone) return;
-    if (StartCol > ColCount() - 1 || EndCol < 1) return;
+    // Deselecting is refused whenever columns are not the active kind of selection.
     if (!Select && FGridStatus != grColSelect) return;
-    StartCol = std::max(StartCol, 1);
-    EndCol = std::min(EndCol, ColCount() - 1);
+    // The span is settled before the other kinds are cleared below, so a call that covers no
+    // column leaves a row selection or a block as it was.
+    if (!CutSpanToCells(StartCol, EndCol, ColCount() - 1)) return;
     if (!CheckEndEdit(-1, -1, false)) return;
     HideGridControl(true);
     DeleteSelections({grRowSelect, grCellSelect}, false);
@@ -196,18 +223,14 @@
 // ---- cell ranges ----------------------------------------------------------------------------
 
 void TgxBaseGrid::SelectCells(int StartCol, int StartRow, int EndCol, int EndRow) {
-    if (EndCol < StartCol) std::swap(StartCol, EndCol);
-    if (EndRow < StartRow) std::swap(StartRow, EndRow);
-    // Either corner order is accepted. A block wholly outside the data cells is ignored.
-    if (EndCol < 1 || StartCol >= ColCount() || EndRow < 1 || StartRow >= RowCount()) return;
-    // The row bar, the heading and what lies past the last cell hold no
-    // cells: the block is what it covers of the grid's cells.
-    StartCol = std::max(StartCol, 1);
-    StartRow = std::max(StartRow, 1);
-    EndCol = std::min(EndCol, ColCount() - 1);
+    // Either corner order is accepted. The row bar, the heading and what lies past the last cell
+    // hold no cells: the block is what it covers of the grid's cells, and a block wholly outside
+    // them is ignored.
+    // Example with 8 columns, 10 rows and no insertion row: the corners (9,6) and (0,2) give
+    // columns 1..7 and rows 2..6.
+    if (!CutSpanToCells(StartCol, EndCol, ColCount() - 1)) return;
     // Insertion rows at the bottom are left out of the block.
-    EndRow = std::min(EndRow, RowCount() - 1 - InsertionRows());
-    if (EndCol < StartCol || EndRow < StartRow) return;
+    if (!CutSpanToCells(StartRow, EndRow, RowCount() - 1 - InsertionRows())) return;
     if (!CheckEndEdit(-1, -1, false)) return;
     HideGridControl(true);
     DeleteSelections({grColSelect, grRowSelect}, false);
